When a check in the URL or address tables fails, the report says too little. Two address rows share the text "two.example" and look identical in the trace, and an empty row text leaves the trace blank. Result codes appear as bare numbers. A wrongly accepted URL shows only a pointer, a missing resolver log line shows only false, and the address equality checks never print the addresses. Failures there should identify the row, name the result, and show the parsed URL parts, captured log or compared addresses, so that one report is enough to diagnose them. What is checked must stay the same.

The two tables in this test file drive most of its checks, so the failure report of a row is the first thing a maintainer reads after a regression in the parser or the resolver path. At present that report consists of the googletest expression, the two values and a SCOPED_TRACE holding the row's text. For several checks this is not enough to tell which row failed or what the code actually produced.

The trace is the first weak point. The URL loop passes c.text straight to SCOPED_TRACE, so an empty text gives an empty trace, and leading spaces are hard to notice. The address loop substitutes "(null)" for a null text but otherwise has the same limits. It also has two rows with the text "two.example": the first expects one resolver call and the second, marked as cached, expects none. If either fails, the trace reads "two.example" in both cases, and the reader has to infer the row from the other values.

I therefore want the trace to carry the row's position in its table as well as its text in quotes. The position can be computed from the loop itself, as the distance from cases to c, so the tables need no extra column and nobody has to renumber rows when one is inserted. Counting starts at 0, and the helper's comment says so. The existing comment on the cached row can then point to the row number as the thing that tells the row apart.

The second weak point is the result code. QvResult is a plain int32_t, so googletest prints a number. Take the address row for "empty.example", which expects QV_ERROR_NETWORK_DNS_FAILURE, and suppose that Set returned QV_OK. The present check prints 0 against 20002. With the new message it also says that Set gave QV_OK and that the table says QV_ERROR_NETWORK_DNS_FAILURE, so nobody has to look up qvresult.h.

One alternative is to compare the names instead of the numbers, which would make googletest print them without an extra message. I prefer to leave the integer comparison alone and attach the names as text. The check then does not depend on the helper being right, and a code the helper does not know still compares exactly and is printed as a number. The helper covers success, the general failure, the two argument and memory errors that CreateUrl documents, and the DNS failure that Set documents. Listing every code of the header would add lines that these tables have little use for.

The third weak point is a URL that is accepted when it should be refused. For the row "http://", the present lines would report 0 against 10001 and then a non-null pointer value, which says nothing about how the text was read. The useful fact is what the parser believed it saw. With the new lines, the second failure shows the scheme, host, port and path of the object, for example an empty host with port 80. That points directly at the missing host check.

Reading the object in that branch needs some care. If CreateUrl returns an error and still leaves a pointer behind, the pointer may refer to an object that has already been destroyed, and a diagnostic that dereferences it could turn a clean failure into a crash. I therefore read the parts only when rv is QV_OK, and otherwise state that an object was left behind after a refusal. The null case needs no handling, because googletest evaluates the streamed message only when the comparison with nullptr has failed.

For accepted rows the same parts belong in a second SCOPED_TRACE, placed after the assertion that rv is QV_OK. A wrong host is then reported together with the port and path that came with it, which often explains the error. The parts helper takes a const CHttpUrl and uses only const getters. I deliberately leave GetUrl out of it, because GetUrl is not const and builds the cached text. Calling it early would change the state in which the later GetUrl check runs.

The log check has a similar problem. EXPECT_TRUE around log.Contains reports only that the value was false, although the fixture holds all the captured lines. A changed level, a changed error number and a line that was never written all look the same. Streaming log.Lines() after the check shows how many lines were captured and what they say. Since that happens only on failure, a passing run prints nothing more.

The equality checks near the end are also boolean, so a failure says that one == other was false or true without giving either address. Showing both through GetIpDisplayName is enough: it puts an IPv6 address in brackets and includes the port, so the family, address and port that operator== compares can all be read from it. For the comparison with the IPv4 loopback I hold the address in a local variable, so that the message describes the same object that was compared.

I build the texts with testing::Message, which comes with googletest, so no new header is needed. It streams numbers and strings alike and returns a std::string that SCOPED_TRACE accepts. The helpers sit in the anonymous namespace above the first table, where both tests can use them. The IPv6 rows and the request-target rows keep their plain trace, because their texts are neither blank nor repeated.

No expected value changes, and no check is removed or loosened. The call to Set moves into a local rv so that its result can be both compared and named, but it still runs once per row, after the resolver counter has been read. That order matters, because the row's lookup count is the growth of g_lookups across this single call. There is no separate behaviour to pin down with a new test: the helpers only describe failures, and the existing rows should pass exactly as they do now.

@@ -21,6 +21,65 @@
 // Each test runs with the shared transport test fixture; the name groups the address and URL
 // tables of this file.
 class TpHttpUtil : public TpTest {};
+
+// The texts below only describe a failure; no check compares them.
+
+// The row's position in its table, counted from 0, and its text in quotes: rows may share a text,
+// and an empty or blank one would not show by itself.
+std::string RowText(size_t row, const char* text) {
+    ::testing::Message message;
+    message << "row " << row << ": ";
+    if (text == nullptr) {
+        message << "(null)";
+    } else {
+        message << "\"" << text << "\"";
+    }
+    return message.GetString();
+}
+
+// The name of a result these tables may meet; any other code as its number.
+std::string ResultText(QvResult rv) {
+    switch (rv) {
+        case QV_OK:
+            return "QV_OK";
+        case QV_ERROR_FAILURE:
+            return "QV_ERROR_FAILURE";
+        case QV_ERROR_OUT_OF_MEMORY:
+            return "QV_ERROR_OUT_OF_MEMORY";
+        case QV_ERROR_INVALID_ARG:
+            return "QV_ERROR_INVALID_ARG";
+        case QV_ERROR_NETWORK_DNS_FAILURE:
+            return "QV_ERROR_NETWORK_DNS_FAILURE";
+        default:
+            return (::testing::Message() << "code " << rv).GetString();
+    }
+}
+
+// The parts a text was parsed into. GetUrl is left out: it would build the cached text early.
+std::string UrlPartsText(const CHttpUrl& url) {
+    ::testing::Message message;
+    message << "parsed as scheme=\"" << url.GetScheme().str() << "\" host=\""
+            << url.GetHost().str() << "\" port=" << url.GetPort() << " path=\""
+            << url.GetPath().str() << "\"";
+    return message.GetString();
+}
+
+// Every captured log line, one below the other.
+std::string LogText(const std::vector<std::string>& lines) {
+    ::testing::Message message;
+    message << "captured log, " << lines.size() << " line(s):";
+    for (const std::string& line : lines) {
+        message << "\n  " << line;
+    }
+    return message.GetString();
+}
+
+// Both sides of an address comparison; brackets mark an IPv6 address.
+std::string AddressPairText(const CInetAddress& a, const CInetAddress& b) {
+    ::testing::Message message;
+    message << a.GetIpDisplayName().str() << " against " << b.GetIpDisplayName().str();
+    return message.GetString();
+}
 
 // One row of the URL table: the text to parse, whether CreateUrl should accept it, and on
 // acceptance the expected parts and rebuilt text (a null url skips the GetUrl check).
@@ -76,18 +135,21 @@
         {"http://", false, nullptr, nullptr, 0, nullptr, nullptr},
     };
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowText(static_cast<size_t>(&c - cases), c.text));
         // Starts null so a refused text can be checked to leave no object behind.
         CHttpUrl* url = nullptr;
         const QvResult rv = CHttpManager::Instance()->CreateUrl(url, c.text);
         if (!c.ok) {
             // A refused text gives QV_ERROR_FAILURE whatever the reason: port, user information,
             // scheme or empty host.
-            EXPECT_EQ(rv, QV_ERROR_FAILURE);
-            EXPECT_EQ(url, nullptr);
+            EXPECT_EQ(rv, QV_ERROR_FAILURE) << "CreateUrl gave " << ResultText(rv);
+            // After an error the pointer may be stale, so the parts are read only on QV_OK.
+            EXPECT_EQ(url, nullptr)
+                << (rv == QV_OK ? UrlPartsText(*url) : "an object was left behind by a refusal");
             continue;
         }
-        ASSERT_EQ(rv, QV_OK);
+        ASSERT_EQ(rv, QV_OK) << "CreateUrl gave " << ResultText(rv);
+        SCOPED_TRACE(UrlPartsText(*url));
         EXPECT_EQ(url->GetScheme().str(), c.scheme);
         EXPECT_EQ(url->GetHost().str(), c.host);
         EXPECT_EQ(url->GetPort(), c.port);
@@ -183,19 +245,21 @@
         // Not an address (one number above 255): a host name for the resolver.
         {"1.2.3.300", QV_ERROR_NETWORK_DNS_FAILURE, "0.0.0.0", 1},
         {"two.example", QV_OK, "10.0.0.7", 1},
-        {"two.example", QV_OK, "10.0.0.7", 0},  // cached
+        {"two.example", QV_OK, "10.0.0.7", 0},  // cached; the trace tells it by its row number
         {"nowhere.example", QV_ERROR_NETWORK_DNS_FAILURE, "0.0.0.0", 1},
         // A name without any address fails; it never becomes 255.255.255.255.
         {"empty.example", QV_ERROR_NETWORK_DNS_FAILURE, "0.0.0.0", 1},
     };
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        SCOPED_TRACE(RowText(static_cast<size_t>(&c - cases), c.text));
         // The row's resolver calls are the counter's growth across this one Set.
         const int before = g_lookups.load();
         CInetAddress address;
         // Every row uses port 8080, so the port check below shows that a failed lookup still
         // stores the port.
-        EXPECT_EQ(address.Set(c.text, 8080), c.rv);
+        const QvResult rv = address.Set(c.text, 8080);
+        EXPECT_EQ(rv, c.rv) << "Set gave " << ResultText(rv) << ", the table says "
+                            << ResultText(c.rv);
         EXPECT_EQ(address.GetHostName().str(), c.dotted);
         EXPECT_EQ(address.GetPort(), 8080);
         // Success or failure, each row ends as an IPv4 address with no host-name text kept.
@@ -206,7 +270,8 @@
     // The row with the name that has no addresses must leave the resolver's failure line in the
     // captured log.
     EXPECT_TRUE(log.Contains(
-        "0 CDnsManager::DoGetHostByName_l, gethostbyname() failed. host=empty.example err=11004"));
+        "0 CDnsManager::DoGetHostByName_l, gethostbyname() failed. host=empty.example err=11004"))
+        << LogText(log.Lines());
 
     CInetAddress address;
     ASSERT_EQ(address.Set("10.1.2.3", 80), QV_OK);
@@ -253,10 +318,11 @@
     CInetAddress one, other;
     one.Set("::1", 80);
     other.Set("::1", 80);
-    EXPECT_TRUE(one == other);
+    EXPECT_TRUE(one == other) << AddressPairText(one, other);
     other.Set("::2", 80);
-    EXPECT_FALSE(one == other);
-    EXPECT_FALSE(one == tptest::InetLoopback(80));
+    EXPECT_FALSE(one == other) << AddressPairText(one, other);
+    const CInetAddress v4 = tptest::InetLoopback(80);
+    EXPECT_FALSE(one == v4) << AddressPairText(one, v4);
     // Not IPv6 text: these stay on the IPv4 and resolver paths.
     EXPECT_EQ(address.SetIpAddrByString("[::1"), QV_ERROR_FAILURE);
     EXPECT_EQ(address.SetIpAddrByString(":::1"), QV_ERROR_FAILURE);
